The meaning of a view's query can come out the same for two queries that sort or group by different columns. This happens when `order by` or `group by` gives a column's position. In `select *, a from t order by 2`, position 2 is taken for `a`, although `*` may fill several positions. After a union, two positions can also read alike if their columns have no name or share one. Such views are then taken as equal and a real difference is missed. Different positions should stay distinguishable in these cases, and positions that are certain should keep meaning their column.

The header promises that two queries which may say different things never have the same meaning. `Resolved` breaks that promise for positions. It takes a lone number, checks that it lies between 1 and `items.size()`, and returns the meaning of the item with that index. This is only right if each item is exactly one output column.

That assumption fails for a star when names are not resolved. In that case `AddStar` pushes one item for the whole star, because the columns of the tables are not known. The item carries a meaning that ends in `*`, with an empty alias and an empty name. The items behind it therefore have an index that says nothing about their real position. When names are resolved, the star is expanded into one item per column, so the indexes are right there.

Take `select *, a from t order by 2` through `QueryMeaning`. Today there are two items, so position 2 is accepted and the order gets the meaning of `a`, exactly as `order by a` does. If `t` has three columns, position 2 is really the second column of `t`, so two different queries get one text. With the new lines the first star is found at index 0, position 2 is not in front of it, and the order says `#2`. `order by a` keeps the meaning of `a`, so the two texts differ.

`Ending` has a related weakness. It replaces the meaning of each item with its quoted lowercased name, since the order of a whole can name only output columns. An item without a name becomes an empty pair of backticks. For a union whose first term is `select t.*, u.* from t join u`, both `order by 1` and `order by 2` give that same empty pair today. With the new lines they give `#1` and `#2`. The items of a query nested in an expression probably lack names as well unless they are written with an alias, so a row comparison against a union can run into the same collision without any star.

Two output columns that share a name are the third form of this. If both are called `x`, positions 1 and 2 both read as the quoted `x` in `Ending`. I treat a name as usable only if exactly one item has it, ignoring letter case as the alias lookup does. Otherwise the item's meaning becomes its position. An order that uses the shared name still finds the first match and now gets that item's position, which is acceptable because such a name is ambiguous anyway.

The simplest fix would be to let an uncertain position fall through to `ExpressionMeaning`, as numbers past the items do now. That would create another collision. In `select 3, * from t`, `order by 1` means the constant item, whose meaning is probably the bare `3`, and `order by 3` would also read as `3`. A separate spelling avoids this. I choose `#` because it begins a comment in MySQL, so it should not appear in an expression's meaning outside quotes.

Raising through `Unreadable` whenever a star stands before the position would also be safe, but it is too coarse. The rest of such a query is understood perfectly well, and `QueryMeaning` would fall back to the plain tokens and lose everything the reader normalizes. Writing the position keeps that benefit. Two spellings of the same query with the same position still agree, because the items themselves stand in the meaning as well.

I also need to know which items are such stars. Testing whether the meaning ends in `*` would work by accident of spelling, so I prefer a field on `TItem` that `AddStar` sets. The star in a query asked only for rows stays unmarked on purpose. It is written as `1`, the way servers print it, and so it stands for one column. The field defaults to false, so the other initializers of `TItem` remain valid.

Some boundaries matter. Items in front of the first star are still one per position, so `select a, * from t order by 1` continues to mean `a`. Any position from the star onwards is written as a position, even one beyond the number of items, since the star may reach that far. Zero is still read as an expression, and so is a number past the items when there is no star. The comments in `Resolved` and `Ending` have to say this too.

Tests should pin down that `select *, a from t order by 2` and `select *, a from t order by a` differ, and likewise for `group by`. They should also check that `order by 1` and `order by 2` differ after a union of starred selects and after one with repeated column names. On the other side, `select a, b from t order by 2` must still equal the same query with `order by b`. The view comparison uses these texts, so a view that falls under these cases gets a different meaning text than before, which is the point of the change.

@@ -25,6 +25,9 @@
 constexpr int kMaxDepth = 60;  // of queries and of joins in brackets
 constexpr char kUnknownColumn[] = "whose column %s is, is not known";
 constexpr char kReplacedAlias[] = "Name_exp_%d";  // for what is no name of a column
+// For a column that only its place can tell, counted from 1. In MySQL "#" begins a comment, so no
+// expression is written like this, not even a number.
+constexpr char kPlace[] = "#%d";
 // Counted in characters by CharCount, not in bytes.
 constexpr std::size_t kLongestAlias = 64;
 // Erased from the kind of a natural join once its condition is written out in full.
@@ -36,6 +39,9 @@
   std::string meaning;
   std::string alias;  // by which the query itself knows it; empty for "*"
   std::string name;   // of the column that it becomes: the alias, unless there is a list of names
+  // Set for a "*" whose columns are not known. It is one item but may fill any number of places, so
+  // the places of those behind it are not known either.
+  bool star = false;
 };
 
 // What a "select" consists of, each with its end: its words are left out.
@@ -268,14 +274,22 @@
     return meaning + Ending(order, limit, whole_end);
   }
 
+  // Whether the item has a name that no other one has.
+  static bool HasOwnName(const std::vector<TItem>& items, std::size_t at) {
+    const std::string& name = items[at].name;
+    const auto same = [&](const TItem& item) { return SameText(item.name, name); };
+    return !name.empty() && std::ranges::count_if(items, same) == 1;
+  }
+
   // What orders and limits a whole, whose columns alone it can name: from the places of these words on.
   std::string Ending(std::size_t order, std::size_t limit, std::size_t end) {
     // A whole's order can name only output columns, so each item's meaning becomes its own
-    // lowercased name. Unresolved queries are first checked for names that an outside list
-    // replaced.
+    // lowercased name, or its place where it has no name or shares it with another. Unresolved
+    // queries are first checked for names that an outside list replaced.
     std::vector<TItem> items = items_;
     if (order < std::min(limit, end)) AskForNames(items, order);
-    for (TItem& item : items) item.meaning = QuotedName(LowerText(item.name));
+    for (std::size_t i = 0; i < items.size(); ++i)
+      items[i].meaning = HasOwnName(items, i) ? QuotedName(LowerText(items[i].name)) : Format(kPlace, i + 1);
     std::string meaning;
     // order + 2 skips the words "order by".
     if (order < std::min(limit, end)) meaning += " order " + Order({order + 2, limit}, Names(), items);
@@ -544,7 +558,7 @@
       // Joins turns it into a left join.
       const std::string order =
           JoinList(scopes_.back().tables->Names(), " ");  // which joins that are turned round lose
-      return items.push_back({ExpressionMeaning(tokens_, part, Names()) + " of " + order + " *", {}, {}});
+      return items.push_back({ExpressionMeaning(tokens_, part, Names()) + " of " + order + " *", {}, {}, true});
     }
     // Resolved, only "*" and "t.*" are understood.
     if (size != 1 && (size != 3 || !Token(part.first + 1).Is("."))) Unreadable(part.first);
@@ -634,19 +648,31 @@
 
   // --- Order
 
+  // What stands at a place, from 1; empty where there is no such column.
+  static std::string AtPlace(const std::vector<TItem>& items, std::size_t place) {
+    const auto star = std::ranges::find_if(items, [](const TItem& item) { return item.star; });
+    // Items in front of the first star are one column each. From the star on, nobody can say which
+    // column is meant, so the place itself is written.
+    const auto certain = static_cast<std::size_t>(star - items.begin());
+    if (place <= certain) return items[place - 1].meaning;
+    return star == items.end() ? std::string() : Format(kPlace, place);
+  }
+
   // A number is the place of a column; an alias goes before a column of its name.
   std::string Resolved(TTokenRange part, const TQueryNames& names, const std::vector<TItem>& items, bool aliases) {
-    // A lone number from 1 to the item count means that item, so "order by 2" means the second. A
-    // lone name may mean an alias.
+    // A lone number is a place, so "order by 2" means the second item, unless a star whose columns
+    // are not known stands there or before. A lone name may mean an alias.
     if (part.last == part.first + 1) {
       const TToken& token = Token(part.first);
       // Where aliases do not come first, as in "group by", an alias counts only when no table of
       // this query has a column of that name.
       if (!aliases && Resolves() && IsName(token)) aliases = !scopes_.back().tables->Find({}, NameOf(token));
       const auto place = token.kind == EToken::Number ? TryStrToInt(std::string(token.text)) : std::nullopt;
-      // 0 or a number past the items falls through and is read as an expression.
-      const bool column = place && *place > 0 && static_cast<std::size_t>(*place) <= items.size();
-      if (column) return items[static_cast<std::size_t>(*place) - 1].meaning;
+      // 0 falls through and is read as an expression, as is a number past the items if none of them
+      // is such a star.
+      const std::string column =
+          place && *place > 0 ? AtPlace(items, static_cast<std::size_t>(*place)) : std::string();
+      if (!column.empty()) return column;
       if (IsName(token) && aliases)
         for (const TItem& item : items)
           if (SameText(item.alias, NameOf(token))) return item.meaning;
